The parametric-law piece tests exercise a single segment: start displacement 2, rise 3. A law whose formula pieces disagree with its displacement on a fall, or on a segment with another start or height, passes unnoticed. The case table has a field for the rise, but setting it changes only the expected value, not the call, so such a case cannot be written correctly. We want each case to describe its own segment, the existing cases kept as they are, and the laws also checked on falls and on other rises. A failure should name the law and its segment.

The test calls a law, takes the formula pieces it hands back, and compares each piece's value with the displacement S reduced to a unit rise. The call is built with the literals 2.0 for the start displacement and 3.0 for the rise, and the comparison subtracts a second literal 2.0 and divides by k.scala. CasoPezzi declares scala with the comment "the rise" and the default 3.0, but that field never reaches the ChiamataLegge constructor. The two values agree only because both happen to be 3.0.

This makes the field misleading. Suppose I write a case with scala set to -20 for a law whose normalised displacement at some x is 0.5. Under the present lines the call still rises by 3 from 2, so S is 3.5, and the comparison computes (3.5 - 2) / -20, which is -0.075. The piece correctly gives 0.5, so the check fails on a healthy law. With the rise and the start both taken from the case, say -20 from 50, S is 40, and (40 - 50) / -20 gives 0.5, which matches the piece.

The gap matters because a segment may fall as well as rise, and the pieces are meant to be per unit of rise in either direction. If a law used the magnitude of the rise by mistake, it would give S = 60 in that same example, and the normalised value would be -0.5 against 0.5 from the piece. With a rise of 3 the magnitude and the signed value are the same number, so nothing today could reveal that mistake. The same holds for an error in the start displacement that happens to cancel at 2.

I therefore rename scala to alzata, add sIniziale beside it, and use both in the call and in the comparison. The defaults stay 3.0 and 2.0, and alzata keeps the position scala had, so cases that give only four values keep the segment and the tolerance they have now. I could have just deleted the field and kept the literals, which would remove the trap but leave the coverage as narrow as before. Crossing all cases with a list of rises through Combine is another option, but it would change the parameter type and force the same segments on every law. The polynomial with stored coefficients, whose piece is written per unit of rise, deserves a segment chosen for it.

The additional segments go into a separate instantiation, so the names of the tests under Casi do not move. They combine falls of 3 from 5 and of 20 from 50 with rises of 12.5 from 0, and the stored polynomial gets a rise of 8 from 5. The rise of 8 turns its coefficients 0.5, 2, 3 and 1.5 into 0.0625, 0.25, 0.375 and 0.1875, which are written exactly in decimal, so the division adds no rounding of its own.

Tolerances need some thought, because S carries the rounding of the start displacement. Near 50 a double has a spacing of about 7e-15, and dividing by 20 makes that smaller still, far below 1e-12. That is why I avoid tiny rises on a large start, where the subtraction would lose digits and the test would measure cancellation instead of the law. Each law on a further segment keeps the tolerance it already has. A rise of 0 must not be used in a case, since the comparison divides by it.

Finally, CasoPezzi has no printer, so googletest would probably show a failing parameter as raw bytes, and the inner trace gives only the row, x and the formula. With the same law now running on several segments, that is not enough to find the failing case. A trace at the top of the test with the law, its parameters, the previous law, the start and the rise solves this, and it also covers the first ASSERT_TRUE, which currently fails without any context. No check is weakened: the same sample points and the same final count of pieces apply to the further segments.

@@ -1,6 +1,7 @@
 // The formula pieces that the parametric laws hand back: each piece, read by
 // the expression evaluator as the equation export reads it, gives the law's own
-// normalised displacement over its stretch.
+// normalised displacement over its stretch, whether the segment rises or falls
+// and wherever it starts.
 #include <gtest/gtest.h>
 
 #include "ChiamataLegge.h"
@@ -13,14 +14,17 @@
     const char* parametri;
     const char* precedente;
     double tolleranza;
-    double scala = 3.0;  // the rise
+    double alzata = 3.0;     // the rise of the segment, never 0; below 0 it falls
+    double sIniziale = 2.0;  // the displacement the segment starts from
 };
 
 class PezziParametrici : public ProvaLegge, public ::testing::WithParamInterface<CasoPezzi> {};
 
 TEST_P(PezziParametrici, OgniPezzoDaLoSpostamentoDellaLegge) {
     const CasoPezzi& k = GetParam();
-    ChiamataLegge c{k.legge, k.parametri, 2.0, 0.5, 3.0};
+    SCOPED_TRACE(::testing::Message() << k.legge << " [" << k.parametri << "] after [" << k.precedente
+                                      << "] S0=" << k.sIniziale << " h=" << k.alzata);
+    ChiamataLegge c{k.legge, k.parametri, k.sIniziale, 0.5, k.alzata};
     c.Precedente = k.precedente;
     ASSERT_TRUE(c.Esegui());
     const ModLeggi::TabellaTratti pezzi = c.Tratti;
@@ -33,7 +37,7 @@
             c.X = p.Inizio + f * (p.Fine - p.Inizio);
             SCOPED_TRACE(::testing::Message() << "row " << riga << " x=" << c.X << " " << p.Formula);
             ASSERT_TRUE(c.Esegui());
-            EXPECT_NEAR(ModLeggi::ValorePezzo(p.Formula, c.X), (c.S - 2.0) / k.scala, k.tolleranza);
+            EXPECT_NEAR(ModLeggi::ValorePezzo(p.Formula, c.X), (c.S - k.sIniziale) / k.alzata, k.tolleranza);
         }
     }
     EXPECT_GT(letti, 0);
@@ -57,5 +61,24 @@
                       CasoPezzi{"polinomiale per coefficienti o condizioni al contorno",
                                 "0,0.5,2,3,1.5,0,0,0,0,0,0,0,0,0,0,0", "", 1e-12}));
 
+// The same laws on other segments: falls, and rises of another height. The
+// pieces are per unit of rise, so each law keeps its tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    AltriSegmenti, PezziParametrici,
+    ::testing::Values(CasoPezzi{"polin. P9 (BB, BM)", "0;0", "", 1e-12, -3.0, 5.0},
+                      CasoPezzi{"polin. P9 (BB, BM)", "120;-30", "", 1e-12, -20.0, 50.0},
+                      CasoPezzi{"Dudley 2-10-12-14", "", "", 1e-12, -3.0, 5.0},
+                      CasoPezzi{"Dudley 2-10-12-14", "", "Dudley 2-10-12-14", 1e-12, 12.5, 0.0},
+                      CasoPezzi{"Dudley", "10|1", "", 1e-12, -20.0, 50.0},
+                      CasoPezzi{"Dudley", "7.5|0", "", 1e-12, 12.5, 0.0},
+                      CasoPezzi{"Peisekah 5-6-7-8-9-10-11", "", "", 1e-11, -3.0, 5.0},
+                      CasoPezzi{"Norvelt 3-5", "", "", 1e-6, -3.0, 5.0},
+                      CasoPezzi{"polin. 7° grado con condizioni su V,A,J", "0,0,0,0,0,0", "", 1e-12, -20.0, 50.0},
+                      CasoPezzi{"polin. 7° grado con condizioni su V,A,J", "A,A,1,0.5,A,A", "", 1e-12, 12.5, 0.0},
+                      CasoPezzi{"polin. per punto intermedio", "0.1;0.75", "", 1e-10, 12.5, 0.0},
+                      // a rise that divides the stored coefficients exactly
+                      CasoPezzi{"polinomiale per coefficienti o condizioni al contorno",
+                                "0,0.5,2,3,1.5,0,0,0,0,0,0,0,0,0,0,0", "", 1e-12, 8.0, 5.0}));
+
 } // namespace
 } // namespace provaleggi
